Click sounds stay silent on machines where ALSA's default device is the card itself, with no converting layer in between. We offer the device a single layout, 16-bit mono at 48000 Hz, and many cards refuse mono, 16-bit samples or that rate. The sound is then dropped as if there were no device. The sounds should also be heard on default devices that want stereo, 32-bit samples, 44100 Hz, or any combination of these. Devices that accept today's layout must keep getting exactly that, and a device that accepts none of these layouts should still count as no device.

AlsaOutput::play opens the device called "default", puts it back into blocking mode, and then asks for one configuration through snd_pcm_set_params: SND_PCM_FORMAT_S16, one channel, kSoundRate. The result of that call goes straight into ok. If the device refuses, the write loop does not run, the drain is skipped, the device is closed and play returns false. The caller therefore gets the same answer as for a machine with no sound card, although a working card is there.

On most desktops this does not show, because "default" leads to a sound server or to ALSA's plug layer, and both convert whatever they are given. When "default" names the hardware directly, nothing converts. The soft-resample argument, which is 1 here, only permits resampling in a plugin, and a bare hardware device has none. Digital outputs commonly insist on two channels, some converters take only 32-bit samples, and others run at 44100 Hz.

One remedy would be to open "plughw" or to wrap the device in a plug definition when the first attempt fails. I decide against that, because it means guessing which card the user's "default" stands for, and a wrong guess plays the click on the wrong output. Keeping "default" and adapting our samples to it respects the user's configuration. The sounds are tiny, so converting them ourselves costs next to nothing.

I also consider negotiating through the hw_params calls: asking the device for its nearest rate, its channel range and its formats. That would cover more hardware, but it replaces one compact call with a long sequence, and it needs a converter for arbitrary rates and channel counts. A short table of layouts, each tried with the same snd_pcm_set_params call, is easier to read and keeps the latency request as it is. A card that takes only packed 24-bit samples or only surround layouts remains silent, as it is today.

The table, kDeviceForms, holds the eight combinations of two sample formats, two channel counts and two rates. Its first entry is exactly the present request, so a device that accepts it today is configured with the same values and never sees a second attempt. The order after that follows the cost to the sound. Repeating a sample for a second channel or widening it to 32 bits loses nothing, while changing the rate is an approximation, so the four kSoundRate entries come before the four at 44100.

Trying again on the same handle is sound as far as ALSA is concerned. Each call to snd_pcm_set_params starts from the full set of parameters the device offers, so a refused request does not restrict the next one. settleForm returns the first form that is accepted, or an empty optional when all eight are refused. I do not inspect the error code: if the device has vanished, the remaining attempts should fail quickly too, and the outcome is the same false.

For the conversion I prefer one byte buffer to separate paths for 16-bit and 32-bit samples. framesIn first brings the samples to the form's rate, then copies each one into every channel with memcpy, using the width that the form reports. snd_pcm_writei takes an untyped pointer and counts in frames, so the write loop needs only the frame size to find its position. With a typed buffer per format, the loop and its recovery handling would have to be duplicated or made into a template.

Widening multiplies the 16-bit value by 65536, which puts it in the upper half of the 32-bit sample and keeps the loudness the same. A sample of 1000 becomes 65536000. The extremes are safe as well: 32767 becomes 2147418112, and -32768 becomes exactly the smallest int32_t, so nothing overflows. Both ALSA formats named here are the native-endian ones, which means that copying the integers' own bytes is correct on either byte order.

For the rate, atRate interpolates linearly between neighbouring samples. Output sample i lies at i times 48000/44100 in the input, a step of about 1.0884. If input samples 1 and 2 are 100 and 200, output sample 1 is about 108.84 and rounds to 109. A windowed filter would be more exact, but the clicks are short, quiet notes far below either rate, so the error should not be audible. Merely relabelling the samples as 44100 Hz would be simpler still, yet it would lower every note's pitch by about eight per cent.

The end of the buffer deserves care. The output length is the input length times the new rate, divided by kSoundRate and rounded down, so 1200 samples become 1102. The last of these reads at about position 1198.4, which lies between input samples 1198 and 1199 and so inside the span. The upper neighbour is still clamped to the last index, so the function would not read past the end if a higher rate were ever put in the table. An empty span yields no samples, because the index arithmetic happens only inside the loop.

Take a sound of 1200 samples and a card that accepts only 16-bit stereo at 48000 Hz. Under the present lines the mono request fails, ok is false, nothing is written and play returns false. Under the new lines the first form is refused and the second is accepted. framesIn produces 4800 bytes, the frame size is 4, and count is 1200. The loop writes those frames, the drain lets them finish, and play returns true if the card takes them all.

Now take the same 1200 samples and a card that wants 32-bit stereo at 44100 Hz. Today the result is again false and silence. With the table, seven forms are refused and the eighth is accepted. The samples shrink to 1102, each frame takes 8 bytes, and the buffer holds 8816 bytes. The duration stays at about 25 milliseconds and the pitch is kept, which matters because a press and a release are told apart by how high they sound.

In play, the refusal becomes an early exit that closes the handle before returning false, so the later code can rely on a form being present. The unit of done and count has to be frames, since snd_pcm_writei reports frames. In mono that equalled samples.size(), but counting interleaved samples in stereo would read beyond the buffer. The recovery of a failed write and its accounting stay as they are, because they already work in frames.

The existing tests synthesise each sound and expect AlsaOutput::play to return true for it, and that still goes through the first form wherever the device accepts it. A useful new test would point "default" at a device that refuses mono, probably through a test ALSA configuration or a loopback card, and expect true along with two identical channels. A second one should fix the rate at 44100 and check that the crossings per second of the captured sound stay close to those of the synthesised one. What the test environment can offer for this still has to be checked.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -35,6 +38,29 @@
 constexpr unsigned kLatencyMicroseconds = 50000;
 // At the end, how long the player waits for a sound still playing.
 constexpr auto kStopPatience = std::chrono::milliseconds(500);
+// The other rate that cards commonly have, next to kSoundRate's 48000.
+constexpr int kOtherRate = 44100;
+
+// A form in which a device may take the sound.
+struct DeviceForm {
+    snd_pcm_format_t format;
+    unsigned channels;
+    int rate;
+
+    [[nodiscard]] size_t sampleBytes() const {
+        return format == SND_PCM_FORMAT_S32 ? sizeof(int32_t) : sizeof(int16_t);
+    }
+    [[nodiscard]] size_t frameBytes() const { return sampleBytes() * channels; }
+};
+// Tried in this order. The first is the samples' own form, which anything
+// that converts will take; a default device that is the card itself may want
+// one of the others. Another rate comes last, as only that alters the sound.
+constexpr DeviceForm kDeviceForms[] = {
+    {SND_PCM_FORMAT_S16, 1, kSoundRate}, {SND_PCM_FORMAT_S16, 2, kSoundRate},
+    {SND_PCM_FORMAT_S32, 1, kSoundRate}, {SND_PCM_FORMAT_S32, 2, kSoundRate},
+    {SND_PCM_FORMAT_S16, 1, kOtherRate}, {SND_PCM_FORMAT_S16, 2, kOtherRate},
+    {SND_PCM_FORMAT_S32, 1, kOtherRate}, {SND_PCM_FORMAT_S32, 2, kOtherRate},
+};
 
 Note noteOf(ClickSound sound) {
     switch (sound) {
@@ -51,6 +77,16 @@
 // ALSA tells stderr about every missing card; a machine without one is
 // normal here.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Sets the device up in the first form it takes; empty when it refuses all.
+std::optional<DeviceForm> settleForm(snd_pcm_t* pcm) {
+    for (const DeviceForm& form : kDeviceForms) {
+        if (snd_pcm_set_params(pcm, form.format, SND_PCM_ACCESS_RW_INTERLEAVED, form.channels,
+                               static_cast<unsigned>(form.rate), 1, kLatencyMicroseconds) == 0)
+            return form;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,6 +107,47 @@
     return samples;
 }
 
+namespace {
+
+// The samples at another rate, on straight lines between neighbours: good
+// enough for short notes that lie far below either rate.
+std::vector<int16_t> atRate(std::span<const int16_t> samples, int rate) {
+    if (rate == kSoundRate) return {samples.begin(), samples.end()};
+    const double step = static_cast<double>(kSoundRate) / rate;
+    std::vector<int16_t> result(samples.size() * static_cast<size_t>(rate) /
+                                static_cast<size_t>(kSoundRate));
+    for (size_t i = 0; i < result.size(); ++i) {
+        const double at = static_cast<double>(i) * step;
+        const size_t before = static_cast<size_t>(at);
+        const size_t after = std::min(before + 1, samples.size() - 1);
+        const double share = at - static_cast<double>(before);
+        result[i] = static_cast<int16_t>(
+            std::lround(samples[before] + share * (samples[after] - samples[before])));
+    }
+    return result;
+}
+
+// The sound as the device takes it: each sample repeated for every channel,
+// and moved to the upper half where samples have 32 bits.
+std::vector<std::byte> framesIn(const DeviceForm& form, std::span<const int16_t> samples) {
+    const std::vector<int16_t> resampled = atRate(samples, form.rate);
+    std::vector<std::byte> frames(resampled.size() * form.frameBytes());
+    std::byte* to = frames.data();
+    for (const int16_t sample : resampled) {
+        const int32_t wide = sample * 65536;
+        for (unsigned channel = 0; channel < form.channels; ++channel) {
+            if (form.format == SND_PCM_FORMAT_S32)
+                std::memcpy(to, &wide, sizeof wide);
+            else
+                std::memcpy(to, &sample, sizeof sample);
+            to += form.sampleBytes();
+        }
+    }
+    return frames;
+}
+
+}  // namespace
+
 AlsaOutput::AlsaOutput() {
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(quietAlsa); });
@@ -80,12 +157,20 @@
     snd_pcm_t* pcm = nullptr;
     // Opened without waiting: a busy device is no device this time.
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-    bool ok = snd_pcm_nonblock(pcm, 0) == 0 &&
-              snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                 kSoundRate, 1, kLatencyMicroseconds) == 0;
+    std::optional<DeviceForm> form;
+    if (snd_pcm_nonblock(pcm, 0) == 0) form = settleForm(pcm);
+    if (!form) {
+        snd_pcm_close(pcm);
+        return false;
+    }
+    const std::vector<std::byte> frames = framesIn(*form, samples);
+    // Counted in frames, as ALSA does: one sample for each channel.
+    const size_t count = frames.size() / form->frameBytes();
+    bool ok = true;
     size_t done = 0;
-    while (ok && done < samples.size()) {
-        snd_pcm_sframes_t wrote = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+    while (ok && done < count) {
+        snd_pcm_sframes_t wrote =
+            snd_pcm_writei(pcm, frames.data() + done * form->frameBytes(), count - done);
         if (wrote < 0) wrote = snd_pcm_recover(pcm, static_cast<int>(wrote), 1);
         if (wrote < 0)
             ok = false;
